A rider choosing whom to charge passes over a primary target who is dead, unconscious or tied, but then accepts any adversary from his list without asking the same. He can therefore gallop at a body or a tied man. He also never checks whether the target stands on his own layer, so he may charge under somebody on a bridge or a wall whom he cannot reach. A rider should charge only an adversary who is still in the fight, untied, and on his layer, whether primary target or list entry. When nobody qualifies, no charge should start.

MaybeMakeRiderAttack looks at the primary target first. Its condition rejects a null target, a dead one, one with mbUnconscious set and one whose posture is kTied, and only then asks GetGoodRiderAttackDestination for a line. When any of these fails, a loop walks mlistThem and takes the first adversary other than the skipped one for whom GetGoodRiderAttackDestination returns true. Nothing in that loop asks whether the adversary is dead, unconscious or tied.

The cause is where the rule lives. The condition of the person is written at one of the two call sites, while the function that both call sites share tests only for null before it starts on the geometry. The primary target goes through both tests and a list entry goes through one. Whoever was turned down as a primary target would be perfectly acceptable to the loop if he were merely another name in the list.

The same function has a second gap of the same kind. It subtracts the two mpointMap values, which are flat map points, and later hands CanWalkStraight the rider's own musLayer. The target's layer is never read. An adversary on another layer can therefore lie close on the map and yield a free line on the rider's layer, although the gallop never comes near him. IsAnyFriendInThisPolygon already skips friends whose musLayer differs, so the friend check treats layers as separate places and the target check should do so too.

Take a rider at (0, 0) on layer 0, facing east, with no primary target and one tied adversary at (200, 0) in mlistThem. At present the condition is true because the target is null, and the loop calls GetGoodRiderAttackDestination for the tied man. There d is (200, 0), which lies straight ahead, and with open ground and no friend in the way the function returns true. The tied man becomes mpPrimaryTarget and the rider sets off. With the new test the function returns false before d is computed, the loop ends with target still null, and MaybeMakeRiderAttack returns false.

Now put a healthy adversary at the same (200, 0) but on layer 1. Today d is again (200, 0), CanWalkStraight is asked about layer 0 only, and the charge goes ahead on clear ground. Under the new lines the layers 0 and 1 differ, so the answer is false. If the same man stands on layer 0, all of the new conditions hold and the geometry decides exactly as it does now.

The smallest repair would be to copy the three conditions into the loop. I prefer not to, because that leaves two lists of conditions to keep in step, and the layer would have to be added to both. Putting the rule at the start of GetGoodRiderAttackDestination covers the primary target and the list with one test. The condition in MaybeMakeRiderAttack then shrinks to that single call, which is safe for a null target because the function already returns false for null.

I want the rule to have a name, so I write it as a small helper, IsWorthCharging, beside the constants, where kTied already stands. It takes the human and the rider's layer. The dead-or-unconscious part is its own helper, IsOutOfTheFight, because IsAnyFriendInThisPolygon spells out the same pair of conditions for friends. Using it there changes no result, and it keeps one meaning of being out of the fight on both sides of the charge.

The tied posture must stay out of that shared helper. A tied friend who is conscious currently counts as a friend in the strip and stops the charge, and that is right: the rider should not trample him. If IsOutOfTheFight included kTied, such a friend would silently stop counting. For this reason only IsWorthCharging looks at the posture.

The layer constant has to be read earlier than it is now, since the new test needs it before the geometry starts. I move the declaration up instead of reading musLayer twice, and the CanWalkStraight call goes on using the same value. The new test has to come after the null check, because it dereferences the target. The failure path still returns before destination and passing are written, so a rejected primary target leaves nothing behind for the loop.

For callers the difference is that MaybeMakeRiderAttack can now return false, or settle on a later list entry, where it used to start a pointless charge. The code that asks for a charge already copes with false: one caller goes on to BattleDecisions, and others carry on past the rider branch. A direct call of GetGoodRiderAttackDestination with a dead, unconscious or tied human, or one on another layer, now also gets false. That fits its name, and I put the contract in a comment above it. The comment at the top of the file also has to say whom the rider picks.

One consequence deserves a thought. A healthy primary target who stands on another layer is now skipped, and if the list holds someone on the rider's layer, that person replaces him as mpPrimaryTarget. This is the existing behaviour for a primary target without a usable line, so I keep it and do not invent a special case. If no one replaces him, mpPrimaryTarget stays as it is, because the function returns before assigning it.

A test should pin the list path, since that is where the gap is. With no primary target and a single list entry that is in turn dead, unconscious, tied and on another layer, MaybeMakeRiderAttack should return false each time. With a healthy adversary on the rider's layer placed after such an entry, it should return true and make the healthy one mpPrimaryTarget. A last case should keep a tied but conscious friend in the strip and expect the charge to be refused, so that the shared helper never grows to swallow him.

@@ -1,6 +1,7 @@
-// The soldier brain of a rider: he never fights on foot but charges. He picks an adversary he can
-// pass at lance distance without riding down a friend, gallops along the line that grazes him at
-// 40 and carries on 80 beyond, rides off to turn, and charges again.
+// The soldier brain of a rider: he never fights on foot but charges. He picks an adversary who is
+// still in the fight, untied and on his own layer, and whom he can pass at lance distance without
+// riding down a friend, gallops along the line that grazes him at 40 and carries on 80 beyond,
+// rides off to turn, and charges again.
 #include <cmath>
 
 #include "orrinvale/ai/VLElementActorSoldier.h"
@@ -27,6 +28,19 @@
 constexpr float kFarthestTurn = 500.0f;
 constexpr float kNearestTurn = 10.0f;
 
+// Dead or unconscious. A tied human is not meant: a tied friend must still not be ridden down.
+bool IsOutOfTheFight(const VLElementActorHuman& human) {
+    return human.IsDead() || human.mbUnconscious;
+}
+
+// Whether a rider on the layer has a reason to charge the human: he is still in the fight, he is
+// not tied, and he stands on that layer (on another one the charge would pass above or below him).
+bool IsWorthCharging(const VLElementActorHuman& human, uint16_t layer) {
+    if (IsOutOfTheFight(human)) return false;
+    if (human.mpSprite->mulPosture == VLposture(kTied)) return false;
+    return human.mpSprite->musLayer == layer;
+}
+
 }  // namespace
 
 bool VLArtificialMalignity::MaybeMakeRiderAttack() {
@@ -34,13 +48,14 @@
     VLposition destination;
     bool passing = false;
     VLElementActorHuman* target = mpPrimaryTarget;
-    if (target == nullptr || target->IsDead() || target->mbUnconscious ||
-        target->mpSprite->mulPosture == VLposture(kTied) || !GetGoodRiderAttackDestination(target, destination, passing)) {
+    if (!GetGoodRiderAttackDestination(target, destination, passing)) {
+        // The first adversary of the list who passes the test that the primary target failed.
         VLElementActorHuman* skipped = target;
         target = nullptr;
         for (int32_t i = 0; i < mlistThem.GetSize() && target == nullptr; ++i) {
             VLElementActorHuman* adversary = mlistThem[i];
-            if (adversary != skipped && GetGoodRiderAttackDestination(adversary, destination, passing)) target = adversary;
+            if (adversary == skipped) continue;
+            if (GetGoodRiderAttackDestination(adversary, destination, passing)) target = adversary;
         }
         if (target == nullptr) return false;
         mpPrimaryTarget = target;
@@ -59,11 +74,15 @@
     return true;
 }
 
+// Where a charge at the target ends, and whether it already passes him. False, with both results
+// left as they were, when the target is not worth charging or no free line grazes him.
 bool VLArtificialMalignity::GetGoodRiderAttackDestination(VLElementActorHuman* target, VLposition& destination,
                                                           bool& passing) {
     VLElementActorSoldier& soldier = Soldier();
     if (target == nullptr) return false;
     const KXGeoPoint2D rider = soldier.mpSprite->mpointMap;
+    const uint16_t layer = soldier.mpSprite->musLayer;
+    if (!IsWorthCharging(*target, layer)) return false;
     KXGeoVector2D d = target->mpSprite->mpointMap - rider;
     d.y *= GroundYScale;
     KXGeoVector2D facing;
@@ -78,7 +97,6 @@
     w.y *= MapYScale;
     const KXGeoVector2D u = w.GetNormalized(1.0f);
     const KXGeoPoint2D end = rider + w + u * kRideOn;
-    const uint16_t layer = soldier.mpSprite->musLayer;
     if (!CanWalkStraight(rider, end, layer)) return false;
     float m = w.Norm(1.0f);
     while (m > kStripLength) m -= kStripLength;
@@ -103,7 +121,7 @@
     for (int32_t i = 0; i < humans.GetSize(); ++i) {
         VLElementActorHuman* human = AsHumanActor(humans[i]->GetElement());
         if (human == nullptr || human == &soldier || human->mpSprite->musLayer != layer) continue;
-        if (human->IsDead() || human->mbUnconscious) continue;
+        if (IsOutOfTheFight(*human)) continue;
         if (polygon.IsInside(human->mpSprite->mpointMap)) return true;
     }
     return false;
